The load observer is handed each entity together with the element it came from, but the recorder in these tests throws the entity away and keeps only the tag name. A loader that reported a null pointer, or a different entity, would still pass. The scene checks should confirm that the reported entities are the ones the scene and its levels actually hold. A scene whose data has no errors should be covered too: it reports its entities and no failure, and loads as many levels and entities as it does without an observer.

`Recorder::loaded` takes an `IEntity*` but does not even name the parameter. It pushes `element->ValueStr()` into `entities` and drops the pointer, and its comment says so. The interface promises more than that: `LoadObserver::loaded` is documented to be called with an entity that was made and loaded from `element`. Half of that promise is therefore unchecked here.

The consequence is easiest to see at the end of the scene test. The check there compares `recorder.entities` with `{"block", "box", "group", "sprite_entity"}`, and the next one compares the size of `scene.getEntities()` with 2. Suppose the loader passed `nullptr` in all four calls. The four tags would be the same, the scene's list would still hold two entities, and both checks would pass. The same is true if it passed the group's pointer while reporting the box.

The recorder is the natural place to fix this, because it is the only thing that sees the pointer. I keep `entities` as a list of tag names and add a parallel list, `made`, filled in the same call, so index `i` of one belongs to index `i` of the other. The alternative is to turn `entities` into a list of pairs, as `failures` already is. That would make the existing tag comparison harder to read, since the expected value could no longer be a plain list of strings, and pointers are only known once the scene has loaded.

With `made` in place, the four reports of the existing test can be tied to their owners. `made[0]` is the block, so `scene.getLevel(1)` must equal a vector holding just that pointer. Comparing whole vectors also avoids calling `front()` on a level that might be empty if something breaks. `made[2]` and `made[3]` are the group and the green sprite, and both must be in the scene's list. `made[1]` is the box, which is the group's child and must not be in that list.

With the hypothetical loader that always passes `nullptr`, `made` would be four null pointers. The comparison with `getLevel(1)` would then fail, because the level holds a real entity, and the membership checks for the group and the green sprite would fail as well. I also want `made[2]` and `made[3]` to differ. Otherwise a loader that reported the same entity twice could satisfy both membership checks.

Membership is asked several times, so a small static helper in the fixture does the `std::find` over `getEntities()`. This needs `<algorithm>`, which I include directly. I search rather than compare positions because the scene can sort its entities by layer. The order of the list is not what these tests are about, and a check that depended on it would break for unrelated reasons.

The other gap is a load in which nothing fails. The checker's ordinary run is over sound data, and there the observer must stay silent about failures while still reporting the entities. I add a scene with two levels, a block in the first and a box in the second, and one `sprite_entity` of its own. The expected result is an empty `failures` list and the tags `{"block", "box", "sprite_entity"}`. The level entities come first, as the existing expectation already has them.

Two level files make the pointer check sharper than one would. `made[0]` must be the whole of level 0 and `made[1]` the whole of level 1, so swapping the two entities between the two reports is caught. The box must also be absent from the scene's list, because only the level in play is lent to it. The scene's own sprite must be present. I assert the size of `made` and the level count before indexing, so a broken loader ends the test with a message instead of an out-of-range access.

The same document is then loaded into a second scene that has no observer. Setting an observer should not change what good data produces, so the level counts and the sizes of the two entity lists must agree. I compare the two scenes with each other instead of writing down a fixed list size, because the point is that they are equal. The recorder must still hold three entities afterwards, since the second scene has nobody to report to.

Lifetime deserves some care, because elements handed to an observer are valid only during the call. The recorder already respects this by copying the tag. The entities live longer: the scene, a level or a group owns them, and the tests compare the pointers only while the scene is alive, without dereferencing them. No loader has to change, and the checks already in the scene test stay as they are.

@@ -2,6 +2,7 @@
 // level file that fails is reported with its element and left out, the rest loads, and every
 // entity made is reported with the element it came from. Without an observer the first error
 // still throws. Also the texture cache's decode-only mode, which needs no GL.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,21 +16,33 @@
 
 // Records what the loaders report: for each failure, the failing element's `Row()`, which is its
 // line in the XML source, and the exception's message. For each entity made, it records the
-// element's tag name. Both lists keep report order.
+// element's tag name and, at the same index of `made`, the entity itself. The lists keep report
+// order.
 struct Recorder : LoadObserver {
     // Line and message of each failure, in order.
     std::vector<std::pair<int, std::string>> failures;
     std::vector<std::string> entities;
+    // Not owned: only to be compared with what the scene holds, while the scene lives.
+    std::vector<IEntity*> made;
     // Dereferences `element`, so every failure report must carry the element that failed.
     void failed(const TiXmlElement* element, const BaseException& error) override {
         failures.emplace_back(element->Row(), error.message);
     }
-    // The entity pointer is ignored; only the tag of the element it came from is kept.
-    void loaded(const TiXmlElement* element, IEntity*) override { entities.push_back(element->ValueStr()); }
+    // The element lives only during the call, so its tag is copied; the entity lives on.
+    void loaded(const TiXmlElement* element, IEntity* entity) override {
+        entities.push_back(element->ValueStr());
+        made.push_back(entity);
+    }
 };
 
 // gtest builds a new fixture for each test, so every test starts with empty recorder lists.
 struct LoadObserverTest : scenetest::SceneFixture {
+    // Whether `entity` is in the scene's list now, wherever the sorting by layer put it.
+    static bool inSceneList(const BaseScene& scene, const IEntity* entity) {
+        const std::vector<IEntity*>& list = scene.getEntities();
+        return std::find(list.begin(), list.end(), entity) != list.end();
+    }
+
     Recorder recorder;
 };
 
@@ -105,6 +118,41 @@
     // The group is reported after its children, box first; its first child failed and is absent.
     EXPECT_EQ((std::vector<std::string>{"block", "box", "group", "sprite_entity"}), recorder.entities);
     EXPECT_EQ(2u, scene.getEntities().size()) << "the group and the green sprite (level 0 is the empty stand-in)";
+    // Each entity reported is the one its owner holds.
+    ASSERT_EQ(4u, recorder.made.size());
+    EXPECT_EQ((std::vector<IEntity*>{recorder.made[0]}), scene.getLevel(1)) << "the block";
+    EXPECT_FALSE(inSceneList(scene, recorder.made[1])) << "the box is the group's child";
+    EXPECT_TRUE(inSceneList(scene, recorder.made[2])) << "the group";
+    EXPECT_TRUE(inSceneList(scene, recorder.made[3])) << "the green sprite";
+    EXPECT_NE(recorder.made[2], recorder.made[3]);
+}
+
+TEST_F(LoadObserverTest, ASceneWithoutErrorsReportsItsEntitiesAndNoFailure) {
+    testsupport::writeFile("levels/first.xml", "<level>\n<block sprite='red'/>\n</level>");
+    testsupport::writeFile("levels/second.xml", "<level>\n<box sprite='blue'/>\n</level>");
+    TiXmlDocument document;
+    document.Parse("<pellvane_game id='g'>\n"
+                   "<levels directory='levels'><level>first.xml</level><level>second.xml</level></levels>\n"
+                   "<entities>\n<sprite_entity sprite='green'/>\n</entities></pellvane_game>");
+    PellvaneGameScene scene(game->sceneContext(), game->gameServices());
+    scene.setLoadObserver(&recorder);
+    scene.load(TiXmlHandle(document.RootElement()));
+
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ((std::vector<std::string>{"block", "box", "sprite_entity"}), recorder.entities);
+    ASSERT_EQ(3u, recorder.made.size());
+    ASSERT_EQ(2u, scene.getLevelCount());
+    EXPECT_EQ((std::vector<IEntity*>{recorder.made[0]}), scene.getLevel(0));
+    EXPECT_EQ((std::vector<IEntity*>{recorder.made[1]}), scene.getLevel(1));
+    EXPECT_FALSE(inSceneList(scene, recorder.made[1])) << "level 1 is not in play";
+    EXPECT_TRUE(inSceneList(scene, recorder.made[2])) << "the scene's own sprite";
+
+    // The observer only watches: without one the same data gives as many levels and entities.
+    PellvaneGameScene unobserved(game->sceneContext(), game->gameServices());
+    unobserved.load(TiXmlHandle(document.RootElement()));
+    EXPECT_EQ(scene.getLevelCount(), unobserved.getLevelCount());
+    EXPECT_EQ(scene.getEntities().size(), unobserved.getEntities().size());
+    EXPECT_EQ(3u, recorder.made.size()) << "the second scene has nobody to report to";
 }
 
 } // namespace
